When a test compares two demo databases, or one database before and after a refused call, a failure shows only two unequal digests. It does not say which table, row or value differs. The comparison also overlooks some data: an employee's working state, the working states themselves, the postal places, the zones as a table of their own and the host user's login can change unnoticed. A failed comparison should name the first difference, and these data should count too. The checks on refused calls and on repeated reference filling should rely on the same comparison.

The present helper, `fingerprint`, runs four queries over the personnel tables and feeds each value into one SHA-256 hash. The tests then compare the results with `EXPECT_EQ` or `EXPECT_NE`. That answers whether two databases agree, but nothing more. If `SameSeedSameRows` fails, the output is two 32-byte digests, and whoever reads it has to fill both databases again and compare them by hand.

The second weakness is what the digest leaves out. Columns whose lower-case name ends in `id` are skipped, which is right for generated keys because they carry no meaning of their own. The same rule also drops `workingstateid`, though, and the comment in the loop admits it. Working states are numbered 1, 2, 3 and so on because the module expects exactly those numbers, so the number is data rather than an arbitrary key.

A concrete case shows it. Suppose employee `001` has state 1 in one database and state 2 in the other, and everything else agrees. Under the present lines the column is skipped in both, the hash receives the same bytes, and `EXPECT_EQ` passes. Under the new lines the comparison fails with "employee, row 1: statenumber=1 against statenumber=2".

The tables that are not read at all form the third gap. `workingstate`, `zipcityframe` and `hostuser` play no part in the digest, and `employeetransportzone` enters only through the zone name joined to an employee. A zone that no employee uses could be named differently in two databases with the same seed, and the digest would stay the same. The test of refused calls makes up for two of these tables by counting their rows, but a count does not notice a changed value.

I could keep the hash and compute one digest per table. That would name the table, but not the row or the value, and those are what a person needs first. These tests write at most 200 employees, so holding the rows in memory costs little. I therefore collect the values themselves in a `Snapshot`, an ordered list of table names with their rows, where each row is a `QStringList` of "column=value" texts.

Comparing two such snapshots with `EXPECT_EQ` would be possible as well, but GoogleTest would then print whole containers, or a shortened part of them, and the difference would be hard to find. A function that returns `::testing::AssertionResult` fits better. `sameRows` stops at the first unequal value and says where it is, and `EXPECT_TRUE` prints that message. The same function serves the opposite check through `EXPECT_FALSE`.

For the working state I keep the suffix rule and select the column a second time under the alias `statenumber`. `ColumnInfo` carries the alias as the column's name, so the rule no longer catches it, while the keys of changing users and other generated keys stay out as before. I put this column first in the employee query, so a changed state is reported before any other difference in the same row.

The comparison goes by position, so the order of the rows still matters. The personnel queries keep their sort orders, and the new queries sort by zip and city, by zone name and by login. `workingstate` is sorted by its number, which is safe because that number is fixed. The reference tables come first in the list, so a wrong place or state is reported at its source and not only through an employee.

For the new tables I select named columns instead of everything. The host user's row may well hold values that legitimately differ between two fills, so I read only the login there. The places are read as zip and city, and the zones by name. This is narrower than a full copy, but it avoids claiming that columns are deterministic when I have not checked them.

`sameRows` has to handle different row counts. It first compares the rows that both sides have, up to the smaller count, and reports the row counts only if all of those agree. With five states on one side and the same five plus a sixth on the other, the message is "workingstate: 5 rows against 6". An inserted row that sorts into the middle shows up as a difference at that position, which is still a usable place to start looking. Both snapshots come from the same list of queries, so the tables and columns line up.

NULL needs the same care as before. The digest used the marker `<null>` to keep NULL apart from empty text, and I keep that marker, so a null value reads "name=<null>" and an empty one reads "name=". The separator that the hash needed between values is no longer necessary, because each value is now its own list element and "ab", "c" cannot run together into "a", "bc".

Since several tests now depend on `sameRows`, it deserves a test of its own. `ComparisonNamesTheFirstDifference` fills 20 employees and checks that an untouched database equals itself. It then moves employee `001` to another state, to 2 if it was in state 1 and to 1 otherwise, so the update always changes something. The message must point to the first employee row and to `statenumber`. Afterwards a sixth working state is inserted, and the message must give the row counts of `workingstate`, because that table is compared first.

The refusal test gains a direct check. Today the two refused counts, -1 and `kMaxDemoEmployees + 1`, are shown to be harmless only indirectly, because the later call with 20 employees succeeds. A fill that left reference rows behind could still let that call succeed, since the reference data is written only where it is missing. Comparing the database before and after the two refused counts closes that hole. The row counts of `workingstate` and `hostuser` stay, because they pin how much one fill writes, but their comment has to change: it says that those tables are not read.

`ReferenceDataGoesOnlyIntoEmptyTables` benefits in the same way. It currently checks only that the second call reports 0 places, which trusts the summary. Comparing the rows before and after that call checks the tables themselves. `SameSeedSameRows` keeps both of its statements: equal seeds give equal rows, and seed 6 gives different rows from seed 5. The latter also guards against a comparison that always agrees.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace ovintra;
 using namespace ovintra::hostdb;
@@ -45,36 +47,71 @@
     return out;
 }
 
-// Every row of the personnel tables without the generated keys, keys of owners
-// replaced by the owner's code.
-QByteArray fingerprint(db::TZConnection& conn) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The digest depends on the order of the rows, so each query sorts by values that do not come
-    // from generated keys. The zone's name is joined in because its id is skipped below.
-    for (const char* sql :
-         {"SELECT e.*, z.name FROM employee e LEFT JOIN employeetransportzone z "
-          "ON z.employeetransportzoneid = e.employeetransportzoneid ORDER BY e.code",
-          "SELECT e.code, p.* FROM employeepreviousworking p JOIN employee e ON e.employeeid = p.employeeid "
-          "ORDER BY e.code, p.workingstartdate",
-          "SELECT e.code, a.* FROM employeepreviousaveragevalue a JOIN employee e ON e.employeeid = a.employeeid "
-          "ORDER BY e.code, a.year, a.month",
-          "SELECT e.code, c.* FROM employeecard c JOIN employee e ON e.employeeid = c.employeeid ORDER BY "
-          "c.cardcode"}) {
+// Tables in the order they are compared, each with its rows; a row is a list of "column=value".
+using Snapshot = std::vector<std::pair<QString, std::vector<QStringList>>>;
+
+// The rows of the reference and personnel tables without the generated keys, keys of owners
+// replaced by the owner's code. Of the host users only the login is read.
+Snapshot snapshot(db::TZConnection& conn) {
+    // Rows are compared by position, so each query sorts by values that do not come from generated
+    // keys. The zone's name is joined in because its id is skipped below. The number of a working
+    // state is fixed, so it counts as data; its alias keeps it from being skipped.
+    const std::pair<const char*, const char*> queries[] = {
+        {"workingstate",
+         "SELECT workingstateid AS statenumber, code, description FROM workingstate ORDER BY workingstateid"},
+        {"zipcityframe", "SELECT zip, city FROM zipcityframe ORDER BY zip, city"},
+        {"employeetransportzone", "SELECT name FROM employeetransportzone ORDER BY name"},
+        {"hostuser", "SELECT login FROM hostuser ORDER BY login"},
+        {"employee",
+         "SELECT e.workingstateid AS statenumber, e.*, z.name AS zonename FROM employee e "
+         "LEFT JOIN employeetransportzone z "
+         "ON z.employeetransportzoneid = e.employeetransportzoneid ORDER BY e.code"},
+        {"employeepreviousworking",
+         "SELECT e.code, p.* FROM employeepreviousworking p JOIN employee e ON e.employeeid = p.employeeid "
+         "ORDER BY e.code, p.workingstartdate"},
+        {"employeepreviousaveragevalue",
+         "SELECT e.code, a.* FROM employeepreviousaveragevalue a JOIN employee e ON e.employeeid = a.employeeid "
+         "ORDER BY e.code, a.year, a.month"},
+        {"employeecard",
+         "SELECT e.code, c.* FROM employeecard c JOIN employee e ON e.employeeid = c.employeeid ORDER BY "
+         "c.cardcode"}};
+    Snapshot out;
+    for (const auto& [table, sql] : queries) {
+        std::vector<QStringList> rows;
         auto c = conn.OpenCursor(sql);
-        while (c->next())
+        while (c->next()) {
+            QStringList row;
             for (int i = 0; i < c->columnCount(); ++i) {
                 const QString name = c->column(i).name.toLower();
                 // Keys are recognised by their suffix, in lower case so that the engine's spelling
-                // does not matter. This also leaves out workingstateid and the ids of changing
-                // users, so a difference in those alone does not alter the digest.
+                // does not matter. This also leaves out the ids of changing users.
                 if (name.endsWith("id")) continue;
-                // The marker keeps NULL apart from empty text, and the separator keeps "ab", "c"
-                // apart from "a", "bc".
-                hash.addData(c->isNull(i) ? QByteArray("<null>") : str(*c, i).toUtf8());
-                hash.addData(QByteArray("|"));
+                // The marker keeps NULL apart from empty text.
+                row.push_back(name + "=" + (c->isNull(i) ? QString("<null>") : str(*c, i)));
             }
-    }
-    return hash.result();
+            rows.push_back(row);
+        }
+        out.emplace_back(table, std::move(rows));
+    }
+    return out;
+}
+
+// Whether two snapshots agree; if not, the message names the first difference.
+::testing::AssertionResult sameRows(const Snapshot& a, const Snapshot& b) {
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        const auto& [table, left] = a[t];
+        const auto& right = b[t].second;
+        for (std::size_t r = 0; r < std::min(left.size(), right.size()); ++r)
+            for (int i = 0; i < left[r].size(); ++i)
+                if (left[r][i] != right[r][i])
+                    return ::testing::AssertionFailure()
+                           << table.toStdString() << ", row " << r + 1 << ": " << left[r][i].toStdString()
+                           << " against " << right[r][i].toStdString();
+        if (left.size() != right.size())
+            return ::testing::AssertionFailure()
+                   << table.toStdString() << ": " << left.size() << " rows against " << right.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -142,6 +179,25 @@
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM hostsettings"), 0);
 }
 
+// Other tests here rely on sameRows, so its own answers are checked too.
+TEST_P(DemoDataOnEngine, ComparisonNamesTheFirstDifference) {
+    auto conn = NewConnection();
+    CreateSchema(*conn);
+    FillDemoData(*conn, 20, 1);
+    const Snapshot before = snapshot(*conn);
+    EXPECT_TRUE(sameRows(before, snapshot(*conn)));
+
+    conn->ExecSQL(
+        "UPDATE employee SET workingstateid = CASE WHEN workingstateid = 1 THEN 2 ELSE 1 END WHERE code = '001'");
+    const std::string moved = sameRows(before, snapshot(*conn)).message();
+    EXPECT_NE(moved.find("employee, row 1: statenumber="), std::string::npos) << moved;
+
+    // The working states are compared before the employees, so the extra state is reported now.
+    conn->ExecSQL("INSERT INTO workingstate (code, description) VALUES ('99', 'Radi')");
+    const std::string added = sameRows(before, snapshot(*conn)).message();
+    EXPECT_NE(added.find("workingstate: 5 rows against 6"), std::string::npos) << added;
+}
+
 TEST_P(DemoDataOnEngine, SameSeedSameRows) {
     auto a = NewConnection();
     CreateSchema(*a);
@@ -155,10 +211,11 @@
     c->Connect();
     CreateSchema(*c);
     FillDemoData(*c, 150, 6);
-    EXPECT_EQ(fingerprint(*a), fingerprint(*b));
-    // The other seed shows that the digest really reacts to the data; a constant digest would pass
-    // the line before.
-    EXPECT_NE(fingerprint(*a), fingerprint(*c));
+    const Snapshot first = snapshot(*a);
+    EXPECT_TRUE(sameRows(first, snapshot(*b)));
+    // The other seed shows that the comparison really reacts to the data; one that always agrees
+    // would pass the line before.
+    EXPECT_FALSE(sameRows(first, snapshot(*c)));
 }
 
 TEST_P(DemoDataOnEngine, RefusesWhereItDoesNotBelongAndChangesNothing) {
@@ -168,15 +225,18 @@
     EXPECT_TRUE(UserTables(*conn).empty());
 
     CreateSchema(*conn);
+    const Snapshot empty = snapshot(*conn);
     EXPECT_THROW(FillDemoData(*conn, -1, 1), db::ValidationError);
     EXPECT_THROW(FillDemoData(*conn, kMaxDemoEmployees + 1, 1), db::ValidationError);
+    // Reference rows left behind would not stop the next call, so they are looked for here.
+    EXPECT_TRUE(sameRows(empty, snapshot(*conn)));
     // This call succeeds only if the two refused counts before it left nothing behind that would
     // make the database look filled.
     FillDemoData(*conn, 20, 1);
-    const QByteArray before = fingerprint(*conn);
+    const Snapshot before = snapshot(*conn);
     EXPECT_THROW(FillDemoData(*conn, 20, 1), SchemaError);
-    EXPECT_EQ(fingerprint(*conn), before);
-    // The fingerprint does not read these two tables, so their rows are counted separately.
+    EXPECT_TRUE(sameRows(before, snapshot(*conn)));
+    // The comparison shows that nothing changed; the counts pin what one fill writes.
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM workingstate"), 5);
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM hostuser"), 1);
 }
@@ -191,7 +251,10 @@
     EXPECT_EQ(s.workingStates, 0);
     EXPECT_GE(s.places, 50);
     EXPECT_EQ(column(*conn, "SELECT description FROM workingstate"), std::vector<QString>{"Radi"});
+    const Snapshot once = snapshot(*conn);
     EXPECT_EQ(FillReferenceData(*conn).places, 0);
+    // The summary alone would not show a row that the second call changed.
+    EXPECT_TRUE(sameRows(once, snapshot(*conn)));
 }
 
 // The bodies of a TEST_P suite do not run until the suite is instantiated, so this line must stay.
